kivo-web sends the page's files with Cache-Control: no-cache so that the browser asks again on each load, but it gives the browser nothing to ask with. Every load therefore transfers every script, style sheet and icon in full, even when nothing has changed, which is slow over a thin link. Page files should carry an ETag that follows their content, whether they are compiled in or read from disk. A request whose If-None-Match names the current content should get an empty 304. Changed files must still arrive on the next load, and missing files still get their 404.

The tail of Static finds a file, sets Cache-Control: no-cache and sends the bytes. The comment there says that no-cache makes the browser revalidate, so that a changed page takes effect on the next load. That is only half true. Revalidation needs a validator, and these lines set neither ETag nor Last-Modified. The browser keeps a copy that it may not use without asking, and it has no way to ask whether that copy is still good.

The effect is easy to follow with one file. A browser loads /app.js from an assetsDir, where the file holds the single byte "a". It gets a 200 with Cache-Control: no-cache and the body. On the next load it sends a plain GET and gets the same 200 and the same body. Even if a client sends an If-None-Match header of its own, Static does not look at it, so the answer does not change.

With the new lines, the first reply for that file also carries ETag: W/"1-af63dc4c8601ec8c", which is the length in hex followed by a 64-bit FNV-1a hash. The browser returns this value in If-None-Match on the next load. Static finds the file again, sees that the value names the current tag, and answers 304 without a body. If the file now holds "b" instead, the hash differs, the tag does not match, and the reply is a 200 with the new byte.

I keep no-cache rather than moving to a max-age. A max-age would save the round trip as well, but the browser would then run an old script against a newer server until the time is up. The existing comment makes it plain that a changed asset must show on the next load. A validator keeps that promise and saves only the transfer, which is the part that is wasted today.

The tag could come from the modification time and the size instead of the content. That would spare the read for files on disk, but the compiled-in files have no modification time, so they would need a second scheme. A modification time also changes when a package is reinstalled with identical files, and it can stay the same across two quick saves. Hashing the content works the same way for all three sources, and the bytes from disk are in memory by then anyway.

FNV-1a is enough here, because the tag is no protection against anyone. It only has to differ when a file at one path changes, and a collision would need the same length and the same 64-bit hash. I prefer it to std::hash, whose values the standard does not promise to be the same from one run of a program to the next. With FNV-1a, a browser's copy stays valid after kivo-web restarts with the same files.

I make the tag weak, with the W/ prefix, on purpose. If-None-Match uses weak comparison, so nothing is lost for revalidation. A strong tag would also invite clients to send it in If-Range when they resume a partial download. cpp-httplib probably answers Range by itself without looking at If-Range, so a client could then be handed a piece of a newer file to join to an older one. Clients may not use a weak tag in If-Range, so that question does not arise.

The comparison needs a small parser, because If-None-Match is a list. A plain string comparison would handle the common case of one tag, but proxies may combine several tags or drop the W/ prefix. A plain find for the tag's text would accept malformed values. TagListed therefore walks over the quoted tags, ignores a W/ in front of each, and compares the quoted part exactly. It looks for the closing quote rather than for a comma, since a comma is allowed inside the quotes.

The special value "*" means any current version, so it matches as soon as the file exists. I accept it only when it is the whole value. Anything malformed, such as a tag without quotes or without its closing quote, ends the walk with no match. The client then gets the full file, which is always a correct answer. A header may also be repeated, so BrowserHolds checks each If-None-Match header in turn, using equal_range on the request's headers.

The compiled-in files cannot change while the process runs, so their tags are computed once in the constructor and stored beside the Asset pointer. This changes the value type of the assets map from a bare pointer to a small struct. Files from javascriptDir and assetsDir are read again on every request, so their tags have to come from the bytes just read. A tag remembered from an earlier read would defeat the purpose of assetsDir, where somebody is probably editing the page.

Choosing among the three sources and answering the request are now two separate jobs, so I move the first into FindFile. It keeps the order of the branches: the /javascript/ prefix first, then assetsDir if it is set, then the compiled-in map. The SafeRelative checks stay on both disk branches. It returns the bytes together with their tag, so Static cannot send one without the other, and nullopt still leads to the same plain-text 404 with the same message.

The 304 carries the same Cache-Control and ETag as the 200 would, because the browser refreshes its stored headers from that reply. Both headers are therefore set before the comparison. The 404 returns earlier and gets neither of them, as today. The error handler that rewrites empty refusals probably runs only for statuses from 400 up, so an empty 304 should pass it untouched, but this is worth confirming in a test against the cpp-httplib version in use.

For callers inside the program, nothing changes. main.cpp still calls Bind as before, and HttpConfig needs no new field. A client that sends no If-None-Match gets the same status, body and Content-Type as today, plus one header. The server still reads and hashes a disk file to answer a 304. That is a cost I accept, since the read is limited in size and the transfer over the network is what the user waits for.

A test should fetch a file, check that the ETag is present, and repeat the request with that value, expecting a 304 with an empty body and the same ETag. It should then rewrite the file in assetsDir to different bytes of the same length and expect a 200 with the new content. Further cases are a list whose second entry matches, the tag without its W/, "*", an unquoted tag that must give a 200, and a missing path with "*" that must still give a 404. An empty file is a good fixed point, because its tag is W/"0-cbf29ce484222325".

@@ -5,7 +5,8 @@
  * files. WebServer's constructor sets up the server, handlers and routes; Bind then binds the
  * socket and only afterwards fills the accepted Host set, because those entries carry the bound
  * port. Run blocks until Stop. Errors of every kind leave as ApiError JSON bodies, except the HTML
- * page for a wrong token link and plain-text 404s for missing files.
+ * page for a wrong token link and plain-text 404s for missing files. The page's files carry an
+ * entity tag, and a browser that already holds the current bytes gets an empty 304 instead.
  */
 #include "http.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "assets.h"
 
@@ -178,6 +180,45 @@
     return true;
 }
 
+std::string_view Bytes(const Asset& asset) {
+    return std::string_view(reinterpret_cast<const char*>(asset.data), asset.size);
+}
+
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, so the same
+// content has the same tag wherever it is served from and after a restart. The tag is weak (W/):
+// that is all If-None-Match needs, and it keeps clients from joining parts of two versions with
+// If-Range.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "W/\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// Whether an If-None-Match value names tag, which is one EntityTag made: the value is "*" or a
+// comma-separated list of quoted tags, each with or without W/. A malformed list names nothing
+// from the fault on, and the client then gets the whole file.
+bool TagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view quoted = tag.substr(2);  // without its W/
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (list.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        // Looks for the closing quote, not for a comma: a tag may hold commas.
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(pos, end - pos + 1) == quoted) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG check then refuses;
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
@@ -211,8 +252,13 @@
     std::unique_ptr<httplib::Server> server;
     // Filled once by AllowHosts after Bind; Check compares against it on every request.
     std::set<std::string> hosts;  // accepted Host header values, lower case
+    // A compiled-in file with its entity tag, worked out once because the bytes cannot change.
+    struct Embedded {
+        const Asset* asset = nullptr;
+        std::string tag;
+    };
     // The compiled-in files keyed by their URL path, used only when no assetsDir is configured.
-    std::map<std::string, const Asset*> assets;
+    std::map<std::string, Embedded> assets;
     // Zero until Bind succeeds; AllowHosts and the messages in Check build on it.
     int boundPort = 0;
 
@@ -411,6 +457,41 @@
             [this](bool) { service.events().Detach(); });
     }
 
+    // One of the page's files as Static sends it.
+    struct PageFile {
+        std::string bytes;
+        std::string tag;
+    };
+
+    // The file behind a URL path, from the place that serves it; nullopt when there is none.
+    std::optional<PageFile> FindFile(const std::string& path) const {
+        std::optional<std::string> data;
+        if (path.rfind("/javascript/", 0) == 0) {
+            // Drops the 12 characters of "/javascript/" and serves the rest from javascriptDir,
+            // whether or not assetsDir is set.
+            const std::string rel = path.substr(12);
+            if (SafeRelative(rel)) data = ReadFile(config.javascriptDir + "/" + rel);
+        } else if (!config.assetsDir.empty()) {
+            // With an assets folder, files are read from disk on every request; otherwise only the
+            // compiled-in paths exist.
+            if (SafeRelative(path.substr(1))) data = ReadFile(config.assetsDir + path);
+        } else if (auto it = assets.find(path); it != assets.end()) {
+            return PageFile{std::string(Bytes(*it->second.asset)), it->second.tag};
+        }
+        if (!data) return std::nullopt;
+        // A file on disk may change between two requests, so its tag comes from the bytes just read.
+        std::string tag = EntityTag(*data);
+        return PageFile{std::move(*data), std::move(tag)};
+    }
+
+    // Whether the browser says that it already holds the bytes tag stands for.
+    static bool BrowserHolds(const httplib::Request& req, const std::string& tag) {
+        auto range = req.headers.equal_range("If-None-Match");
+        for (auto it = range.first; it != range.second; ++it)
+            if (TagListed(it->second, tag)) return true;
+        return false;
+    }
+
     void Static(const httplib::Request& req, httplib::Response& res) {
         // API paths that reach this catch-all have no route; they get a JSON 404 rather than a
         // file lookup, and "/api" with no slash is caught too.
@@ -439,28 +520,22 @@
             return;
         }
         const std::string path = req.path == "/" ? "/index.html" : req.path;
-        std::optional<std::string> data;
-        if (path.rfind("/javascript/", 0) == 0) {
-            // Drops the 12 characters of "/javascript/" and serves the rest from javascriptDir,
-            // whether or not assetsDir is set.
-            const std::string rel = path.substr(12);
-            if (SafeRelative(rel)) data = ReadFile(config.javascriptDir + "/" + rel);
-        } else if (!config.assetsDir.empty()) {
-            // With an assets folder, files are read from disk on every request; otherwise only the
-            // compiled-in paths exist.
-            if (SafeRelative(path.substr(1))) data = ReadFile(config.assetsDir + path);
-        } else if (auto it = assets.find(path); it != assets.end()) {
-            data = std::string(reinterpret_cast<const char*>(it->second->data), it->second->size);
-        }
-        if (!data) {
+        std::optional<PageFile> file = FindFile(path);
+        if (!file) {
             res.status = 404;
             res.set_content("Not found: " + path + "\n", "text/plain; charset=utf-8");
             return;
         }
         // no-cache makes the browser revalidate, so a changed page or asset takes effect on the
-        // next load.
+        // next load; the tag lets it keep its copy of an unchanged one. A 304 carries both headers
+        // too, as the browser refreshes its stored ones from it.
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::move(*data), ContentType(path));
+        res.set_header("ETag", file->tag);
+        if (BrowserHolds(req, file->tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::move(file->bytes), ContentType(path));
     }
 
     void Routes() {
@@ -550,7 +625,8 @@
         impl_->server = std::make_unique<httplib::Server>();
     else
         impl_->server = std::make_unique<httplib::SSLServer>(c.tlsCert.c_str(), c.tlsKey.c_str());
-    for (size_t i = 0; i < kAssetCount; ++i) impl_->assets[kAssets[i].path] = &kAssets[i];
+    for (size_t i = 0; i < kAssetCount; ++i)
+        impl_->assets[kAssets[i].path] = {&kAssets[i], EntityTag(Bytes(kAssets[i]))};
     auto& s = *impl_->server;
     s.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     // Allows 1 MiB more than maxUpload, leaving room for the multipart framing and the other form
